When the compositing manager's window is destroyed or its client closes, a form can go on counting as see-through by alpha, because the notification may still carry the departed owner. The form should then stop counting as see-through, since without a compositor alpha means nothing.

`nativeEventFilter` decides whether the window is see-through by alpha from one field: after matching the event type and the selection, it calls `setSeeThroughByAlpha(event->owner != None)`. That is right when somebody sets the selection owner, because `owner` then names the new owner, or `None` if the selection was given up. XFixes also has two other kinds of selection notification, one for the owner's window being destroyed and one for its client closing. For those, the notification itself says the owner is gone, while `owner` may still hold the departing window, probably depending on whether the server fills the event before it clears the selection. The filter never looks at `subtype`, so it treats such an event as a live compositor.

Take a compositor that crashes, with `subtype` equal to `XFixesSelectionClientCloseNotify` and `owner` equal to 0x1a00003. Today the expression is true and the window stays see-through by alpha. The form then keeps relying on alpha instead of the bounding shape, although nothing blends it with the desktop any more. With the subtype considered, the same event gives false. A set-owner event with owner 0x2200001 gives true before and after, and one with owner `None` gives false before and after.

I could ask the server again with `XGetSelectionOwner` on every notification, but that costs a round trip inside an event filter, and the event already holds the answer. A small function next to `SelectionNotifyEvent` keeps the meaning of its fields in one place. It returns false for the two kinds that report a departed owner and trusts `owner` for any other subtype.

A compositor that is replaced still works: the new one taking the selection produces a set-owner event, which turns see-through back on even if a close event came first. A test should feed the filter destroy and close events with a nonzero `owner` and expect `seeThroughByAlpha()` to be false, then a set-owner event and expect true.

@@ -27,6 +27,20 @@
     std::uint32_t timestamp;
     std::uint32_t selectionTimestamp;
 };
+
+// Whether the selection has an owner once the event has happened. Only a
+// set-owner event names the owner to come; when the owner's window is destroyed
+// or its client closes, the owner field may still hold the window that is gone.
+bool hasOwnerAfter(const SelectionNotifyEvent& event)
+{
+    switch (event.subtype) {
+    case XFixesSelectionWindowDestroyNotify:
+    case XFixesSelectionClientCloseNotify:
+        return false;
+    default:
+        return event.owner != None;
+    }
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
     if ((event->responseType & 0x7F) != m_xfixesEventBase + XFixesSelectionNotify ||
         event->selection != m_compositorSelection)
         return false;
-    setSeeThroughByAlpha(event->owner != None);
+    setSeeThroughByAlpha(hasOwnerAfter(*event));
     return false;
 }
 
